The pairing file's tests load records whose guard is lost, but they do not write one back. The file is meant to leave such a guard out, so that the next start finds it lost again. If it were written as zero counts instead, a TV that should start at its strictest would start fresh, and these tests would still pass. Please cover that round trip, including the exact bytes, the notice at each load and the return to a sound guard. Also pin that sound guards read back unchanged, and extend the strict reader's cases for damaged guards.

The pairing file has two ways of describing its guard. A sound guard is written with its counts and until-times, and a lost one is expressed by absence. `remote.hpp` says so about `pretty`: a `lost` guard is left out so that it reads back as lost. That makes the writer responsible for a safety property, because a missing member means the strictest start, while a member full of zeros means a fresh one.

The present checks approach this only from the reading side. The test of a file without a guard writes its JSON by hand, loads it, sees `got.guard.lost` and takes `GUARD_LOST_NOTICE` when Phone Remote is on. Then it moves on without saving `got`. The set-aside test ends by loading a missing file and saving `sample()`, and the profile test saves `sample()` as well. In all of these places the record that reaches the disk has a sound guard.

The gap matters because a load followed by a save is the ordinary life of this record. A TV with a lost guard can have its record saved for some other reason, such as a changed name, before the user has switched Phone Remote off and on. If `pretty` wrote the default counts at that point, the next load would see a valid guard with zero `lockouts` and zero `misses`, and the lost state would vanish silently.

A concrete input shows the difference. Take `sample()` with `guard.lost` set to true while its counts stay in place. None of the present checks gives such a record to `save_to`, so a writer that ignored `lost` would go unnoticed here. With the new test, the record must read back as `lost(s)`, which is the same pairings with a default `Guard` whose `lost` is true. A writer that put the old counts in the file would return them with `lost` false, and the comparison would fail.

I want the exact bytes pinned too, since comparing loaded records alone would accept a file that contains `"guard": null`. The reader's cases already map that text to a lost guard, so the round trip would look right although the member was not left out. I derive the expected text from `GOLDEN` by cutting it before the comma that precedes the guard and closing the object. A second full literal would repeat the name, the phone and the key, and the two could drift apart. If the cut point ever disappears from `GOLDEN`, the helper returns a text with an extra closing brace, and the comparison fails instead of passing by accident.

The main new test repeats the save and the load three times, each time saving what the previous load returned. One pass would prove that the first record survives, but it starts from a record still holding counts. The later passes start from what the reader itself produced, which is the state a running program has. The loop runs with Phone Remote on and off, because the notice depends on that switch.

For the notice I expect `GUARD_LOST_NOTICE` after each load when `on` is true and nothing when it is false, then nothing on a second call. This agrees with the header, where the notice concerns the last load and is handed out once. I also take any leftover notice before the loop starts, because the notice outlives a single test and one left over from an earlier load could otherwise be mistaken for ours.

The test must also show how the state ends, otherwise a reader that called every guard lost would satisfy it. After the three passes I replace the guard with a plain `Guard{}`, save and load again. That has to return the same record with `lost` false and leave no notice. It is the file's side of the user switching Phone Remote off and on, although the live counts belong to `Shared` and I do not involve them here.

Sound guards deserve their own small table. An all-default guard, one with only a lock-out running, one with only a hold running and one with counts but no until-time cover each of the two optional times set alone, and neither set. For example, `locked_until` of 1800000060000 with `held_until` empty must not come back with the two exchanged. I keep the counts to values such as 3, 2, 64 and 5, and I do not probe the upper limit of every count, since this table is about faithful storage and not about ranges.

The strict reader's list already has a guard that is an array, one that is null and one whose `held_until` is the text "soon". What it leaves open is the same fault in the other fields except `lockouts`, which already has a text case. I add a text value for `at`, `misses`, `holds`, `runouts` and `locked_until`, each in a guard that is otherwise valid, so that a failure names the field. All of them should give `lost(with_pairs)`, because the header says that anything wrong in the guard only makes it lost.

Leniency has an edge on the other side, and I want that pinned as well. The input `{"on": 1, "guard": null}` has a wrong type outside the guard, so it must give nothing at all, not a record with a lost guard. The same holds for a phones object beside a bad guard, for trailing text after one and for a document cut off after the guard's own closing brace. I also put a bad guard before the pairings, since the other cases around it have the guard last, and a reader that stopped at the fault would lose the phones.

The remaining places connect this to the situations the other tests already set up. In the test of a file without a guard, I save `got` and load it again, expecting the same record and a notice exactly when `on` is true. In the set-aside test, I save the empty record with its lost guard, load it back and expect no notice, because that record has Phone Remote off. I then remove the file, since the checks that follow rely on it being missing.

The profile test gets the same round trip through `save` and `load`, which find the path on their own. By then the demo's override has been put back, so the record belongs in `x-remote.json`, and I compare that file's bytes with the shortened golden text. Here `sample()` has Phone Remote on, so the load must also leave the notice.

I considered asserting all of this through `Shared::restore`, where a lost guard becomes the strictest holds. That would mix the live counting rules into tests whose subject is the file, and those rules probably have tests of their own. Keeping to `Saved` means a failure points directly at the writer or the reader. Nothing in the program has to change for these checks, as they state what the header already promises.

@@ -60,6 +60,12 @@
   return s;
 }
 
+// The bytes of `sample()` with its guard lost: the golden ones without the "guard" member.
+std::string golden_without_guard() {
+  const std::string g = GOLDEN;
+  return g.substr(0, g.find(",\n  \"guard\"")) + "\n}";
+}
+
 TEST(PairingFile, SavesTheGoldenBytesWithMode0600AndReadsThemBack) {
   TempDir dir;
   const auto p = dir / "sub" / "data-remote.json";
@@ -76,6 +82,54 @@
   ASSERT_TRUE(full.save_to(p));
   EXPECT_EQ(Saved::load_from(p), full);
   EXPECT_EQ(Saved::load_from(dir / "missing.json"), Saved{});
+}
+
+// A guard that is not lost reads back as it was written, with either until-time, or none.
+TEST(PairingFile, ASoundGuardReadsBackAsItWasWritten) {
+  const Guard guards[] = {
+      Guard{},
+      Guard{1, 0, 1800000060000, 0, 0, std::nullopt, 1800000000000},  // only a lock-out runs
+      Guard{0, 0, std::nullopt, 1, 2, 1800000060000, 1800000000000},  // only a hold runs
+      Guard{3, 2, std::nullopt, 64, 5, std::nullopt, 1800000000000},  // counts, and nothing runs
+  };
+  for (const Guard& g : guards) {
+    Saved s = sample();
+    s.guard = g;
+    SCOPED_TRACE(s.pretty());
+    EXPECT_EQ(Saved::parse(s.pretty()), s);
+  }
+}
+
+// A lost guard is left out of the file, whatever counts the record still holds: written down, they
+// would read back as a sound guard. It stays lost from start to start, and is said at each with
+// Phone Remote on, until a guard that is not lost is written.
+TEST(PairingFile, ALostGuardIsLeftOutAndStaysLost) {
+  TempDir dir;
+  const auto p = dir / "data-remote.json";
+  (void)take_load_notice();
+  EXPECT_EQ(lost(sample()).pretty(), golden_without_guard());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Saved s = sample();
+    s.on = on;
+    s.guard.lost = true;  // the sample's counts are still there
+    const Saved want = lost(s);
+    EXPECT_EQ(s.pretty(), want.pretty());
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(s.save_to(p));
+      s = Saved::load_from(p);
+      EXPECT_EQ(s, want);
+      if (on) {
+        EXPECT_EQ(take_load_notice(), std::string(GUARD_LOST_NOTICE));
+      }
+      EXPECT_FALSE(take_load_notice());
+    }
+    s.guard = Guard{};
+    ASSERT_TRUE(s.save_to(p));
+    EXPECT_EQ(Saved::load_from(p), s);
+    EXPECT_FALSE(take_load_notice()) << "a sound guard is no news";
+  }
 }
 
 TEST(PairingFile, FailedSaveLeavesTheOldFileAndNothingElse) {
@@ -134,6 +188,20 @@
        lost(with_pairs)},
       {"{" + pairs + R"(, "guard": [1, 2]})", lost(with_pairs)},
       {"{" + pairs + R"(, "guard": null})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {}})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {"at": "1", "lockouts": 0, "misses": 0, "holds": 0, "runouts": 0}})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {"at": 1, "lockouts": 0, "misses": "0", "holds": 0, "runouts": 0}})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {"at": 1, "lockouts": 0, "misses": 0, "holds": "0", "runouts": 0}})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {"at": 1, "lockouts": 0, "misses": 0, "holds": 0, "runouts": "0"}})", lost(with_pairs)},
+      {"{" + pairs + R"(, "guard": {"at": 1, "lockouts": 0, "misses": 0, "locked_until": "soon", "holds": 0, "runouts": 0}})",
+       lost(with_pairs)},
+      // A bad guard ahead of the pairings does not cost them either.
+      {R"({"guard": "none", )" + pairs + "}", lost(with_pairs)},
+      // Only the guard is read leniently: a fault outside it still gives nothing.
+      {R"({"on": 1, "guard": null})", std::nullopt},
+      {R"({"guard": [1, 2], "phones": {}})", std::nullopt},
+      {R"({"on": true, "guard": null} x)", std::nullopt},
+      {R"({"on": true, "guard": {"at": 1})", std::nullopt},
       {R"({"on": true})", on},
       {R"({"on": true, "extra": [1, {"x": 2}]})", on},
       {"  {\"on\": true}\r\n\t ", on},
@@ -175,6 +243,10 @@
       EXPECT_EQ(take_load_notice(), std::string(GUARD_LOST_NOTICE));
     }
     EXPECT_FALSE(take_load_notice());
+    // Saving what was read does not make its guard a sound one: the next load finds it lost too.
+    ASSERT_TRUE(got.save_to(p));
+    EXPECT_EQ(Saved::load_from(p), got);
+    EXPECT_EQ(take_load_notice().has_value(), on);
   }
   std::filesystem::remove(p);
   EXPECT_FALSE(Saved::load_from(p).guard.lost);
@@ -233,6 +305,12 @@
     EXPECT_FALSE(take_load_notice()) << "said once";
   }
   EXPECT_EQ(testing::slurp(dir / "data-remote.json.bad"), "earlier");
+  // The empty record that stood in for the file keeps its guard lost when it is saved; with Phone
+  // Remote off that is no news.
+  ASSERT_TRUE(lost(Saved{}).save_to(p));
+  EXPECT_EQ(Saved::load_from(p), lost(Saved{}));
+  EXPECT_FALSE(take_load_notice());
+  std::filesystem::remove(p);
   // The next save writes a fresh file; a missing file is no news.
   EXPECT_EQ(Saved::load_from(p), Saved{});
   EXPECT_FALSE(take_load_notice());
@@ -299,6 +377,12 @@
   // Saving through `file()` creates the folder.
   ASSERT_TRUE(sample().save());
   EXPECT_EQ(Saved::load(), sample());
+  // A lost guard is left out there too, and the load beside the profile leaves its notice.
+  (void)take_load_notice();
+  ASSERT_TRUE(lost(sample()).save());
+  EXPECT_EQ(testing::slurp(dir / "x-remote.json"), golden_without_guard());
+  EXPECT_EQ(Saved::load(), lost(sample()));
+  EXPECT_EQ(take_load_notice(), std::string(GUARD_LOST_NOTICE));
 }
 
 TEST(PairingFile, DeviceNameAndTvName) {
